When the echo of an MQTT command is lost or garbled, the command topic says "unanswered" or "unconfirmed", and that stays its last word there. Yet the next accepted read of the register shows whether the device did the write. The event topic reports this, but a client that follows the command topic is left in doubt. Once such a read settles the command, the command topic should carry a second outcome for it: confirmed, or refused with the value that the register holds. A command overtaken by a newer one to the same quantity needs no second outcome.

A command from MQTT waits in m_pending under the poller's id. When the poller reports its end, onCommandEnded takes the entry out, stamps the outcome with the current time, gives it a fate and publishes it. The entry is gone from then on, whatever the verdict was. That is right for a clean echo or an exception, but not when the answer was missing or garbled, because then the service does not know what the device did.

The knowledge does arrive later. The event detector holds a write whose echo was lost or garbled until the next accepted read of that register, and then emits a CommandConfirmed or CommandRefused event. onDetected already publishes that event on the event topic. However, it never relates the event to the command that caused it, so the command topic keeps its provisional word as the final one.

The right place to close the gap is therefore between these two handlers. onCommandEnded has to keep the outcome when the verdict leaves the matter open, and onDetected has to look it up when a read settles it. I do not want to compare registers with requested values in the service myself. The detector already decides this, including the rule that only a read requested after the write counts, and a second judgement could contradict the event published beside it.

For storage I reuse m_pending. An entry holds the device and the CommandOutcome, which has the quantity, the value and the user that the second message needs. A command still on the wire has an empty fate, since onCommandEnded is what fills it in. A command that ended without a clear answer goes back under the same id with its provisional fate, so a non-empty fate marks the ones that wait for a read. A separate container would need a new member for at most a few entries.

That choice affects the guard at the top of onCommandEnded. Today an id whose command already ended is ignored because its entry no longer exists. With some entries kept, a missing entry is not enough of a test, so the guard also returns when the fate is already set. An ended command is thus still ignored if its id comes a second time.

In onDetected the important distinction is between an echo and a read. A clean echo also makes the detector emit CommandConfirmed, and onCommandEnded publishes the fate of that command. Only an accepted read reply gives a block, so I look for settled commands only when out.block is set. I also skip entries with an empty fate, so a newer command that is still queued cannot be mistaken for the older one that the read settles.

The match goes by register. CommandDetail::Parse gives the register from the event's detail, and the outcome's quantity gives its own register through Info. This needs the lookup from a topic's quantity name to a settable quantity, which onMessage does in a loop today. I move that loop into a small helper and use it in both places, with the same exact, case-sensitive comparison. I do not compare the raw value, because at most one entry per device and quantity waits for a read, so the register already identifies it.

That uniqueness has to be maintained. When a newer command to the same quantity of the same device ends, the older waiting entry is dropped, because a later read speaks for the newer write. The exception is Verdict::Refused, where the port did not take the request or the line closed first. Nothing newer reached the device then, so the older entry stays. If the line closes, the detector gives up the older write and emits no settling event. The entry then just sits there until a newer command replaces it, which is harmless and bounded by the number of settable quantities per device.

Take max_output_pct set to 80 with a lost echo. Under the present lines the command topic gets one message with the fate "unanswered", and nothing follows. Under the new lines the same message goes out first. If the next read of the register holds 80, a second message follows with the same quantity, value and user, the fate "confirmed" and an empty reason. If the register holds 75 instead, the fate is "refused" and the reason is "the register holds 75".

The held value is given in the quantity's unit through ScaledValue, because the command itself was given in that unit and a raw register number would mean little to the client. If the detail of a refusal carries no read value, the reason only says that the register holds another value. The second outcome takes the time of the event, so the messages on the two topics agree. A confirmed outcome clears the earlier reason, since a verdict keyword such as that of a garbled echo no longer explains anything.

What a client notices is an extra message on the command topic for these commands, and the log gets a line for it as well, because publishOutcome writes both. The payload format and the fate words are the existing ones. A client that takes the first message as final gets what it got before, and one that takes the latest gets the settled result. The viewer reads these messages too, and it probably just shows the newest outcome, but that still has to be checked.

Tests should pin down a lost echo followed by a matching read, which gives "unanswered" and then "confirmed", and one followed by a different value, which gives "refused" with the held value. A clean echo must still give exactly one outcome. The most useful case beyond these is a lost echo followed by a second command to the same quantity that is echoed cleanly: the next read must not produce a further outcome for the first. A repeated commandEnded for a kept id should publish nothing.

@@ -5,7 +5,9 @@
  * Detected blocks and events go to the history and to event topics, device changes go to retained
  * availability and state topics, and command results go to command topics. Commands arrive as
  * messages on set topics and are checked against the allowed quantities and the register's range.
- * They then wait in m_pending under the poller's id until onCommandEnded reports their fate.
+ * They then wait in m_pending under the poller's id until onCommandEnded reports their fate. One
+ * whose echo was lost or garbled waits on there, with that fate, until a later read of its register
+ * settles it in onDetected or a newer command to the same quantity takes its place.
  */
 #include "Service.h"
 
@@ -43,6 +45,38 @@
     // An empty user property gives plain mqtt, and the user alice gives mqtt:alice.
     const QString word = Word(user);
     return word.isEmpty() ? QStringLiteral("mqtt") : QStringLiteral("mqtt:") + word;
+}
+
+// The settable quantity with this key. The name must equal the key exactly, including case.
+std::optional<Quantity> SettableByKey(const QString& name) {
+    for (Quantity q : SettableQuantities())
+        if (name == QLatin1String(Info(q).key))
+            return q;
+    return std::nullopt;
+}
+
+// The final outcome of a command whose echo was lost or garbled, when `event`, which came with an
+// accepted read, settles it; nothing when the event is about something else.
+std::optional<CommandOutcome> Settled(CommandOutcome outcome, const HistoryEvent& event) {
+    const bool confirmed = event.kind == EventKind::CommandConfirmed;
+    if (!confirmed && event.kind != EventKind::CommandRefused)
+        return std::nullopt;
+    const std::optional<Quantity> quantity = SettableByKey(outcome.quantity);
+    const std::optional<CommandDetail> detail = CommandDetail::Parse(event.detail);
+    if (!quantity || !detail || detail->reg != Info(*quantity).reg)
+        return std::nullopt;
+    // The event's own time, so that the event topic and the command topic agree.
+    outcome.utcMs = event.utcMs;
+    outcome.fate = confirmed ? QStringLiteral("confirmed") : QStringLiteral("refused");
+    // The reason of the first outcome, such as a garbled echo, explains nothing any more.
+    outcome.reason.clear();
+    if (!confirmed)
+        // In the quantity's unit, as the command was given.
+        outcome.reason =
+            detail->reason == CommandDetail::Reason::Read
+                ? QStringLiteral("the register holds %1").arg(ScaledValue(*quantity, qint32(detail->held)))
+                : QStringLiteral("the register holds another value");
+    return outcome;
 }
 
 } // namespace
@@ -278,8 +312,9 @@
 }
 
 void Service::onDetected(int device, const EventDetector::Output& out) {
-    // The block is recorded before its events. Only the events are published here; the block waits
-    // for the device change that follows, through m_fresh.
+    // The block is recorded before its events. The events are published here, and so is the outcome
+    // of a command that the block settles; the block itself waits for the device change that
+    // follows, through m_fresh.
     if (m_history) {
         if (out.block)
             m_history->Record(*out.block);
@@ -288,8 +323,22 @@
     }
     for (const HistoryEvent& e : out.events)
         m_mqtt.Publish(Topic(device, QStringLiteral("event")), EventPayload(e), 1, false);
-    if (out.block)
-        m_fresh[size_t(device)] = true;
+    // A write's own echo comes without a block, and onCommandEnded tells that command's fate.
+    if (!out.block)
+        return;
+    m_fresh[size_t(device)] = true;
+    for (const HistoryEvent& e : out.events)
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            // An empty fate means that the command is still on the wire.
+            if (it->device != device || it->outcome.fate.isEmpty())
+                continue;
+            const std::optional<CommandOutcome> settled = Settled(it->outcome, e);
+            if (!settled)
+                continue;
+            m_pending.erase(it);
+            publishOutcome(device, *settled);
+            break;
+        }
 }
 
 void Service::onMessage(const QString& topic, const QByteArray& payload, const QString& user) {
@@ -331,11 +380,7 @@
             m_history->Record(refused);
         m_mqtt.Publish(Topic(device, QStringLiteral("event")), EventPayload(refused), 1, false);
     };
-    std::optional<Quantity> quantity;
-    // The topic's quantity must equal the key of a settable quantity exactly, including case.
-    for (Quantity q : SettableQuantities())
-        if (set->quantity == QLatin1String(Info(q).key))
-            quantity = q;
+    const std::optional<Quantity> quantity = SettableByKey(set->quantity);
     if (!quantity)
         return refuse(QStringLiteral("no such quantity to set"));
     // The checks run in a fixed order: known quantity, allowed by the configuration, plain number,
@@ -370,11 +415,22 @@
 
 void Service::onCommandEnded(quint64 id, int device, Verdict verdict) {
     const auto it = m_pending.find(id);
-    // An id this service never queued, or one whose command already ended, is ignored.
-    if (it == m_pending.end())
+    // An id this service never queued, or one whose command already ended, is ignored. An ended
+    // command that still waits for a read has its fate set.
+    if (it == m_pending.end() || !it->outcome.fate.isEmpty())
         return;
     CommandOutcome outcome = it->outcome;
     m_pending.erase(it);
+    // A later read speaks for this command, no longer for an older one to the same quantity. After
+    // Refused the older one stays, since nothing newer reached the device.
+    if (verdict != Verdict::Refused)
+        for (auto old = m_pending.begin(); old != m_pending.end();) {
+            if (old->device == device && old->outcome.quantity == outcome.quantity &&
+                !old->outcome.fate.isEmpty())
+                old = m_pending.erase(old);
+            else
+                ++old;
+        }
     // The published time is that of the verdict, not that of the request.
     outcome.utcMs = QDateTime::currentMSecsSinceEpoch();
     switch (verdict) {
@@ -400,6 +456,10 @@
         break;
     }
     publishOutcome(device, outcome);
+    // Unanswered or unconfirmed: the device may have done the write. The command goes back with its
+    // fate set, and onDetected publishes the final outcome once a read settles it.
+    if (verdict != Verdict::Confirmed && verdict != Verdict::Refused && verdict != Verdict::Exception)
+        m_pending.insert(id, {device, outcome});
 }
 
 void Service::publishOutcome(int device, const CommandOutcome& outcome) {
